The printed table of tune figures in the loudness test is hard to change safely. A column's heading and width stand in one format string, while its width, precision and value stand in another, so the two can drift apart unnoticed. The high-over-mid difference is also worked out separately for the table and for the check on the carol and the module. The lookup that plays a song on first request nests its whole work inside one condition, and the loudness test asks for the same figure twice per song. Please tidy this up while keeping the printed table and the limits as they are.

The printed table is described twice today. PrintRow has one printf call for the headings, with widths such as %6s and %7s followed by nine heading strings, and a second printf call for the row, with %6.1f, %7.1f and so on followed by nine values. A column exists only because its position happens to agree in two format strings and two argument lists. If someone inserts a column in one call and miscounts in the other, the compiler has little to object to, because every heading is a string and every figure is a double. The table would simply show numbers under the wrong headings.

The difference between the high and the mid band has the same weakness on a smaller scale. PrintRow computes m.high - m.mid for the column headed high-mid, and CarolAndModuleCarryTheirHighBand computes it again for its limit of -15.0. The printed figure is meant to be the record of what the test checks, so both should come from a single definition. I put that into Measured as HighOverMid, since it depends on nothing but two of its members. Measured stays an aggregate with a const member function added, so the empty initialisation of none still compiles, and so does any brace initialisation of its eight doubles.

For the table I want one entry per column that holds the heading, the width, the number of decimals and the way to get the figure from a Measured. A small Column struct and a constexpr array kColumns do this. The figure is a plain function pointer, and each entry supplies a lambda without captures, which converts to such a pointer in a constant expression. A pointer to member would be shorter for most columns, but it cannot express the high-mid column, which is a computed value. The function pointer treats all nine columns alike.

The output has to stay the same character for character. The caption field is 18 characters wide and left-aligned, and every later column is preceded by one space. PrintRow therefore prints the caption with %-*s and kCaptionWidth, then each column with a leading space and its own width. For the figures, the format " %*.*f" takes the width and the precision from the entry. Splitting one printf call into several does not alter the text, and each line still ends with a single newline.

An example shows it. Take a song whose mid band is -40.0 and whose high band is -52.0. The present row prints the difference -12.0 through %8.1f, which gives three spaces and then -12.0. With the column table, HighOverMid returns -12.0, and width 8 with one decimal gives the same eight characters. A correlation of 0.456 prints as two spaces and 0.46 both ways, from %6.2f now and from width 6 with two decimals afterwards. In the carol and module check, -12.0 lies above -15.0 and passes before and after.

The lookup in Of is harder to follow than it needs to be. It finds an iterator, and if that is the end iterator, it plays, measures, stores, reassigns the same iterator and prints, all inside the condition, before a shared return. I turn this round: a song already in measured_ is returned at once, and the rest of the function is the first-request path at one level of indentation. The reference taken from emplace stays valid, because a std::map does not move its elements when others are inserted. I considered leaving Of alone, but the reassigned iterator is precisely what obscures when a row gets printed.

Two details in Of must not shift. The header is printed when measured_.size() is 1, so PrintRow still has to run after the emplace, and it does. A song that gives less than a minute of sound still reports its failure and returns none without being stored, so it prints no row and a later request plays it again.

That last point makes the double request in AllSixPlayWithinOneLoudnessUnitOfEachOther worth fixing. The loop calls Of(number) once for the minimum and once for the maximum. For a measured song the second call is only a map lookup, but for a song that came out too short it means playing it a second time and adding the same failure again. Reading lufs into a local once per song removes this. The values that reach std::min and std::max are the same, so quietest, loudest and the 1.0 limit behave as before.

Two effects are visible, both only when something fails. A too-short song is reported once by the loudness loop instead of twice, and a failing high-band check quotes the HighOverMid call instead of the subtraction. Neither changes which runs pass.

I see no need for a new test case. The existing checks already exercise the lookup and the shared difference, and their limits stay as they are. The table is printed for the record and is not asserted, so the thing to verify by eye is that headings, widths and decimals in kColumns match the present format strings entry by entry.

@@ -56,6 +56,9 @@
 // span's power in one hertz (see Spectrum::BandLevel).
 struct Measured {
     double lufs, low, mid, upper, high, rollOff, correlation, balance;
+
+    // The high band's level over the mid band's, in dB.
+    double HighOverMid() const { return high - mid; }
 };
 
 Measured Measure(const StereoFrames& frames) {
@@ -65,33 +68,60 @@
             ChannelCorrelation(frames),     ChannelBalance(frames)};
 }
 
+// The printed table: the song's caption, then these columns from left to
+// right, each set off by a space.
+struct Column {
+    const char* heading;
+    int width, decimals;
+    double (*figure)(const Measured&);
+};
+
+constexpr int kCaptionWidth = 18;
+constexpr Column kColumns[] = {
+    {"LUFS", 6, 1, [](const Measured& m) { return m.lufs; }},
+    {"60-250", 7, 1, [](const Measured& m) { return m.low; }},
+    {"250-2k", 7, 1, [](const Measured& m) { return m.mid; }},
+    {"2k-5k", 7, 1, [](const Measured& m) { return m.upper; }},
+    {"5k-10k", 7, 1, [](const Measured& m) { return m.high; }},
+    {"high-mid", 8, 1, [](const Measured& m) { return m.HighOverMid(); }},
+    {"99% <", 6, 0, [](const Measured& m) { return m.rollOff; }},
+    {"corr", 6, 2, [](const Measured& m) { return m.correlation; }},
+    {"L/R", 5, 1, [](const Measured& m) { return m.balance; }},
+};
+
 // Each song is played and measured once, when a test first asks for it,
 // and its figures are printed as a row of one table.
 class TuneLoudness : public ::testing::Test {
 protected:
     static const Measured& Of(int number) {
         static const Measured none{};
-        auto found = measured_.find(number);
-        if (found == measured_.end()) {
-            const SongEntry& song = *FindSong(number);
-            const StereoFrames frames = song.kind == SongKind::Sid ? PlaySid(song) : Decode(song);
-            if (frames.size() < 60 * kRate * 2) {
-                ADD_FAILURE() << song.caption << " gave less than a minute of sound";
-                return none;
-            }
-            found = measured_.emplace(number, Measure(frames)).first;
-            PrintRow(song.caption, found->second);
+        if (const auto found = measured_.find(number); found != measured_.end()) {
+            return found->second;
         }
-        return found->second;
+        const SongEntry& song = *FindSong(number);
+        const StereoFrames frames = song.kind == SongKind::Sid ? PlaySid(song) : Decode(song);
+        if (frames.size() < 60 * kRate * 2) {
+            ADD_FAILURE() << song.caption << " gave less than a minute of sound";
+            return none;
+        }
+        const Measured& measured = measured_.emplace(number, Measure(frames)).first->second;
+        PrintRow(song.caption, measured);
+        return measured;
     }
 
     static void PrintRow(const char* caption, const Measured& m) {
         if (measured_.size() == 1) {
-            std::printf("%-18s %6s %7s %7s %7s %7s %8s %6s %6s %5s\n", "song", "LUFS", "60-250", "250-2k", "2k-5k",
-                        "5k-10k", "high-mid", "99% <", "corr", "L/R");
+            std::printf("%-*s", kCaptionWidth, "song");
+            for (const Column& column : kColumns) {
+                std::printf(" %*s", column.width, column.heading);
+            }
+            std::printf("\n");
         }
-        std::printf("%-18s %6.1f %7.1f %7.1f %7.1f %7.1f %8.1f %6.0f %6.2f %5.1f\n", caption, m.lufs, m.low, m.mid,
-                    m.upper, m.high, m.high - m.mid, m.rollOff, m.correlation, m.balance);
+        std::printf("%-*s", kCaptionWidth, caption);
+        for (const Column& column : kColumns) {
+            std::printf(" %*.*f", column.width, column.decimals, column.figure(m));
+        }
+        std::printf("\n");
     }
 
     static std::map<int, Measured> measured_;
@@ -101,8 +131,9 @@
 TEST_F(TuneLoudness, AllSixPlayWithinOneLoudnessUnitOfEachOther) {
     double quietest = 0.0, loudest = -100.0;
     for (int number = 1; number <= kSongCount; ++number) {
-        quietest = std::min(quietest, Of(number).lufs);
-        loudest = std::max(loudest, Of(number).lufs);
+        const double lufs = Of(number).lufs;
+        quietest = std::min(quietest, lufs);
+        loudest = std::max(loudest, lufs);
     }
     EXPECT_LE(loudest - quietest, 1.0) << "from " << quietest << " to " << loudest << " LUFS";
 }
@@ -111,8 +142,7 @@
 // the 250 Hz-2 kHz band over the whole tune.
 TEST_F(TuneLoudness, CarolAndModuleCarryTheirHighBand) {
     for (int number : {5, 6}) {
-        const Measured& m = Of(number);
-        EXPECT_GE(m.high - m.mid, -15.0) << FindSong(number)->caption;
+        EXPECT_GE(Of(number).HighOverMid(), -15.0) << FindSong(number)->caption;
     }
 }
 
